When a soldier's target sits right at the muzzle of its weapon, the aim gives no direction, and the ways of attacking disagree about what happens next. A projectile goes straight ahead if the two points coincide exactly, but a tiny offset leaves it without speed. Plain rays, melee blows and bullet assets get no usable direction, so a soldier pressed against its target can attack to no effect. Every attack aimed at the muzzle itself should go straight ahead from it, with the usual spread still applied. Attacks at ordinary distances must behave as they do now.

An attack here aims at a world point, and its direction is the difference between that point and the muzzle position. The difference carries no direction when the two points coincide, or nearly do. This is a reachable input, because the soldier's behaviour passes its target's position to `Shoot`, and a target can be pressed right up against the weapon.

`LaunchProjectile` is the one place that supplies a fallback direction in this case. It compares `sqrMagnitude()` with 0 and substitutes `muzzle.forward()`. `CastRay` normalizes `aim - from` without any check, and `normalized()` answers zero for anything not longer than 1e-5. The ray query therefore receives a zero direction and probably hits nothing, so there is neither damage nor push. `FireBullet` stores `at - shot.origin` in `shot.direction`, although `RayShot` states that the direction must not be zero.

The check in `LaunchProjectile` is also too narrow. Take a muzzle at (0, 1, 0) facing +Z, a `launchSpeed` of 20 and an aim point 0.000005 m ahead of the muzzle. The squared length is about 2.5e-11, which is not 0, so the direction stays as it is. The velocity is then computed from `launch.direction.normalized()`, which is zero at that length, and the projectile is given a velocity of (0, 0, 0). With the fallback tied to what `normalized()` can handle, the direction becomes (0, 0, 1) and the velocity (0, 0, 20).

For a plain ray, take the same muzzle and an aim of exactly (0, 1, 0). Today `dir` in `CastRay` is (0, 0, 0). Under the new rule it is (0, 0, 1), and the ray reaches out to `attackRange` along the muzzle. An aim of (0, 1, 9) gives a difference of (0, 0, 9) and a `dir` of (0, 0, 1) both before and after, so normal shots do not change.

I want one rule instead of four similar checks, so I put it in a small function, `LineOfFire`, which takes the muzzle, the starting point and the aim. It returns the plain difference, or the muzzle's forward when that difference normalizes to zero. Testing the result of `normalized()` avoids repeating 1e-5 in this code, where it could drift away from the math type. A larger cut-off, such as a millimetre, would also work, but it would redirect shots that have a valid direction today. The function lives in an unnamed namespace, since it needs no member state and the class interface need not grow for it.

`Scatter` needs the same rule, otherwise the spread is lost at the muzzle. At present it returns `aim` unchanged when the squared length is 0. If only `CastRay` had the fallback, a lone ray fired at the muzzle point would go perfectly straight whatever its variance, which would make the soldier most accurate in the degenerate case. With `LineOfFire` supplying `to`, the vector is one metre along forward, it is turned by the random angles as usual, and the returned point lies one metre from the muzzle. The next step then has a proper direction to work with.

The order of the checks in `Scatter` matters. The fallback dereferences `attackPoint`, so the test for a missing muzzle has to come before `to` is computed. With no variance the function still returns `aim` itself, and the fallback then happens in `CastRay` or `FireBullet`. For ordinary aims the two random draws remain in the same order, so a seeded run gives the same spread. An aim exactly at the muzzle with a positive variance now consumes two draws where it consumed none, which is acceptable because that shot finally goes somewhere.

With several rays, `Shoot` turns the muzzle before casting each one. The comment there says that every ray still aims at the same point, which stops being true when that point is the muzzle, because each ray then follows the turned forward. That is a sensible spread, so I keep the behaviour and correct the comment. The comment above `CastRay` separates the push from the ray, and it needs the same qualification, since in this case the two share one direction.

A bullet asset with more than one pellet skips `Scatter` and receives `aim` directly, so `FireBullet` still needs `LineOfFire` when it fills `shot.direction`. The asset then turns its pellets around a valid forward direction. The aim point passed on to `SoldierEvents::Shot` there stays the caller's own, because the record should say what the soldier aimed at.

Tests should place the muzzle and the aim at the same point, put a crate with health straight ahead, and check that a single ray without variance, a melee blow and a bullet asset each damage it. A projectile aimed 0.000005 m away should leave at `launchSpeed` along the muzzle's forward. One more case should pin down that a lone ray with variance aimed at the muzzle deviates from forward by no more than its angles allow. The existing shot at (0, 1, 9) already covers the ordinary path.

@@ -20,6 +20,22 @@
 
 namespace Kestrune::AI {
 
+namespace {
+
+// The way from `from` to the aimed point, at its full length. A point right at the muzzle, such as
+// a target pressed against the weapon, gives no direction, so the attack goes straight ahead: the
+// result is then the muzzle's forward, 1 m long. The test is normalized() itself, which answers
+// zero for very short vectors too; whatever comes back from here can be normalized.
+platform::Vector3 LineOfFire(const platform::Transform& muzzle, platform::Vector3 from,
+                             platform::Vector3 aim) {
+    const platform::Vector3 line = aim - from;
+    if (line.normalized() == platform::Vector3::Zero())
+        return muzzle.forward();
+    return line;
+}
+
+}  // namespace
+
 // Without this the re-arm values stay 0, and once a countdown ran out every later call would
 // attack. A second call in mid-countdown would take the time left as the full delay.
 void AIAttack::Initialize(platform::AudioSource* source) {
@@ -49,7 +65,9 @@
     platform::Random& random = muzzle.engine().random();
     for (int i = 0; i < rays; ++i) {
         if (rays > 1) {
-            // The spread turns only the push: every ray still aims at the same point.
+            // The spread turns only the push: every ray still aims at the same point. If that
+            // point is right at the muzzle, there is no line to it, and each ray follows the
+            // turned muzzle instead.
             const float x = random.Range(-v, v);
             const float y = random.Range(-v, v);
             muzzle.SetLocalRotation(platform::Quaternion::Euler(x, y, 0));
@@ -69,12 +87,13 @@
 }
 
 // Turns the line of fire and keeps its length: with the aim 10 m off and a yaw of 2 degrees, the
-// returned point lies about 0.35 m to the side.
+// returned point lies about 0.35 m to the side. An aim right at the muzzle is spread as well: the
+// line turned is then the one straight ahead, and the returned point lies 1 m away.
 platform::Vector3 AIAttack::Scatter(platform::Vector3 from, platform::Vector3 aim,
                                     float variance) const {
-    const platform::Vector3 to = aim - from;
-    if (!(variance > 0) || to.sqrMagnitude() == 0 || !attackPoint)
+    if (!(variance > 0) || !attackPoint)
         return aim;
+    const platform::Vector3 to = LineOfFire(*attackPoint, from, aim);
     platform::Random& random = attackPoint->engine().random();
     const float x = random.Range(-variance, variance);
     const float y = random.Range(-variance, variance);
@@ -98,7 +117,9 @@
     // The bullet spreads several pellets itself; a single one is turned here.
     const platform::Vector3 at =
         bullet.Numberbullet() > 1 ? aim : Scatter(shot.origin, aim, bullet.Variance());
-    shot.direction = at - shot.origin;
+    // RayShot allows no zero direction. Several pellets, or one without variance, come here with
+    // the aim as it was given, which may be right at the muzzle.
+    shot.direction = LineOfFire(muzzle, shot.origin, at);
     shot.shooter = m_soldier != nullptr ? &m_soldier->gameObject() : nullptr;
     shot.audioSource = audioSource.get();
     bullet.Fire(muzzle.engine(), shot);
@@ -112,10 +133,7 @@
     platform::Transform& muzzle = *attackPoint;
     ProjectileLaunch launch;
     launch.origin = muzzle.position();
-    launch.direction = aim - launch.origin;
-    // An aim point right at the muzzle gives no direction, so the shot goes straight ahead.
-    if (launch.direction.sqrMagnitude() == 0)
-        launch.direction = muzzle.forward();
+    launch.direction = LineOfFire(muzzle, launch.origin, aim);
     launch.shooter = m_soldier != nullptr ? &m_soldier->gameObject() : nullptr;
     platform::GameObject* projectile =
         ProjectileLauncher::Launch(muzzle.engine(), shoot.projectile, launch);
@@ -159,11 +177,12 @@
 }
 
 // Callers must have checked attackPoint. The push follows the muzzle's forward, not the ray, which
-// is why Shoot turns the muzzle for each ray of a spread.
+// is why Shoot turns the muzzle for each ray of a spread. Only an aim right at the muzzle makes the
+// two agree: the ray then goes along the forward as well.
 void AIAttack::CastRay(const Attack& attack, platform::Vector3 aim) {
     platform::Transform& muzzle = *attackPoint;
     const platform::Vector3 from = muzzle.position();
-    const platform::Vector3 dir = (aim - from).normalized();
+    const platform::Vector3 dir = LineOfFire(muzzle, from, aim).normalized();
     platform::RaycastHit hit;
     if (!platform::Physics::Raycast(muzzle.engine(), from, dir, hit, attack.attackRange,
                                     platform::kAllLayers,
